The malformed-message test for the local protocol leaves much of the wire format unchecked. Its bad header rows are wrong in several fields at once, so they do not show that magic, version, type and flags are each checked. Among the arguments, the string tag, the count of the number pair, records and context handles have no bad case, and a frame is cut at one position only. Please cover these, along with procedure numbers just past the last one. Also confirm that the hand-built request is accepted when nothing in it is spoiled, so that a refusal means something.

The test table has one row for a bad header field other than the length, and that row is sixteen zero bytes. In such a header the magic is wrong, but so are the version byte, which must be 1, and the type byte, since the frame types run from 1 to 6. The row would still pass if the magic were never compared. The garbage row before the hello has the same weakness, because every byte of it is 0xAB.

RpcDecodeHeader promises to refuse a wrong magic, version, type, flags or length. To pin those checks down one at a time, I need frames in which exactly one field is wrong. The natural base is `full`, the valid echo request that the truncated row already uses. A small lambda takes a frame, a position and a byte, and returns the spoiled copy.

I could spoil an empty frame from RpcEncodeFrame instead, as `oversize` does. That would be weaker, because a request without a payload has no interface id or procedure number and may end the connection for that reason alone. With `full` as the base, a server that overlooked the flags would run the echo and send a Response. The check that no further frame can be read would then fail, which is what I want.

Take the flags as an example. Byte 6 of `full` is 0 today and no row after the hello changes it alone. In the new row it is 1, while magic, version, type, call id and length stay valid. The expected value is 0, a plain end, as for the other broken framing after a hello. Byte 7 gets its own row with 0x80, so that both halves of the 16-bit flags field are covered.

Before the hello the outcome differs: a malformed frame is answered with RPC_S_PROTOCOL_ERROR in a HelloAck, as the garbage row expects. I use the real hello from RpcHelloFrame and change only its version byte or its first flags byte. The header decoder reports only success or failure, so these two should probably take the same path as the garbage. The payload of such a hello may remain unread when the server closes, but the queued answer can still be read first on a Unix socket, and the following read fails either way.

The argument rows have similar gaps. The string decoder accepts a tag of 0 or 1, then requires a count that is not zero, fits into the frame and ends on a NUL. Today's rows cover a missing NUL and a count of 0xffff. They do not cover the tag, the zero count or the highest possible count.

For the tag, today's valid string is 1, 2, 0, 0, 0, 'a', 0. The new one begins with 2 and is otherwise identical. The decoder reads the tag, finds it greater than 1 and returns false, so the dispatch gives RPC_X_BAD_STUB_DATA. A string with tag 1 and a count of 0 gets no pointer to any bytes and ends in the same status.

The echo call also carries a pair of numbers, and `echoStub` always writes its count as 2. I give the lambda a further parameter, `pairCount`, with 2 as its default. The existing calls then produce the same bytes as before, since the loop writes 1 and 2 for a count of 2. With 1 or 3 the count and the numbers agree with each other, and only the size that LongArr<2> demands is violated. The byte array gets the counts 9 and 0 beside the existing 7.

Other parameter kinds never appear in the table. A record must carry its exact size, so 539 bytes for the 540-byte CTestRecord must fail. A context handle must have attributes of 0 and sixteen further bytes, so attributes of 1 and a handle of fifteen bytes must both fail. Decoding finishes before the server code runs, so neither reaches T_ContextId with a null context. I deliberately leave out a well-formed but unknown handle: it yields ERROR_INVALID_HANDLE, and only bad stub data and an unknown procedure number are documented to end the connection, which the loop demands.

For the truncated row, the loop decides whether to shut down the sending side by comparing the case's name with a literal. A second cut row would miss that shutdown, and the server would go on waiting for the rest, up to its receive limit of 30 seconds by default. I replace the comparison with a member of Case, `CutShort`, which defaults to false so that the other rows stay as they are. The frame is 71 bytes long: a header of 16, then 24 bytes that identify the procedure, then a stub of 31. Besides the existing cut at 20 bytes, I cut at 10, at 16 and one byte before the end.

A stub that ends early inside a complete frame is a different matter, because there the length in the header is correct. Removing the last byte of the stub before it is wrapped by `request` makes the final number unreadable, and the answer must be RPC_X_BAD_STUB_DATA instead of a silent end. An empty stub for the echo call, and one stray byte for T_Ping, which takes no arguments, cover the two extremes.

The procedures of the test interface are numbered 0 to 10. The present row uses 200, which would not notice a bound that is off by one. Number 11 is the first that must be refused and 0xffff is the highest that the field can hold, so I add both with RPC_S_PROCNUM_OUT_OF_RANGE.

All these rows assume that the unspoiled bytes are good, and the test never verifies that. If `echoStub` itself built something invalid, every bad-stub row built with it would pass for the wrong reason. Before the loop I therefore send the hello and `full` over a raw connection and require status 0 in the HelloAck and in the Response. I also check that the reader is still Ok(), because CRpcReader yields 0 when it reads past the end, and an empty answer would otherwise look like success.

The loop makes two connections per row, and the server allows 32 at once from one local user by default. The rows run one after another, each raw connection is seen to end before the next row, and the binding goes out of scope with its round, so connections should not pile up. At the end, the comment that counts four cases with bad stub data would become false, so I reword it. I keep the check itself as it is, since whether the sink gets exactly one such line per case still has to be checked.

@@ -173,16 +173,16 @@
     // Builds the arguments of the echo call by hand: the text, a counted byte array and a counted
     // pair of numbers. The parameters let a case spoil one part and leave the rest valid; extra
     // appends bytes that belong to no argument.
-    auto echoStub = [](std::vector<BYTE> str, DWORD arrayCount, DWORD extra)
+    auto echoStub = [](std::vector<BYTE> str, DWORD arrayCount, DWORD extra, DWORD pairCount = 2)
     {
         CRpcWriter w;
         w.Bytes(str.data(), str.size());
         w.U32(arrayCount);
         for (DWORD i = 0; i < arrayCount; ++i)
             w.U8(0);
-        w.U32(2);
-        w.I32(1);
-        w.I32(2);
+        w.U32(pairCount);
+        for (DWORD i = 0; i < pairCount; ++i)
+            w.I32(static_cast<LONG>(i + 1));
         for (DWORD i = 0; i < extra; ++i)
             w.U8(7);
         return w.Data();
@@ -190,6 +190,31 @@
     const std::vector<BYTE> goodStr = {1, 2, 0, 0, 0, 'a', 0};
     const std::vector<BYTE> noNul = {1, 2, 0, 0, 0, 'a', 'b'};
     const std::vector<BYTE> tooLong = {1, 0xff, 0xff, 0, 0, 'a', 0};
+    const std::vector<BYTE> badTag = {2, 2, 0, 0, 0, 'a', 0};
+    const std::vector<BYTE> noBytes = {1, 0, 0, 0, 0};
+    const std::vector<BYTE> highestCount = {1, 0xff, 0xff, 0xff, 0xff, 'a', 0};
+    // The stub ends inside its last number, though the frame around it is whole.
+    std::vector<BYTE> cutStub = echoStub(goodStr, 8, 0);
+    cutStub.pop_back();
+    // The argument of the record call: a count and that many bytes.
+    auto recordStub = [](DWORD count)
+    {
+        CRpcWriter w;
+        w.U32(count);
+        for (DWORD i = 0; i < count; ++i)
+            w.U8(0);
+        return w.Data();
+    };
+    // The argument of a call on a context handle: the attributes, which have to be 0, and the
+    // handle, which has to be 16 bytes long.
+    auto contextStub = [](DWORD attributes, DWORD handleSize)
+    {
+        CRpcWriter w;
+        w.U32(attributes);
+        for (DWORD i = 0; i < handleSize; ++i)
+            w.U8(0);
+        return w.Data();
+    };
     const std::vector<BYTE> full = request(1, echoStub(goodStr, 8, 0));
     // Bytes 12 to 15 become 0x7fffffff in little-endian order, with no payload behind the header.
     // The server has to refuse on the header alone, for a server waiting for the rest would keep
@@ -199,29 +224,96 @@
     oversize[13] = 0xff;
     oversize[14] = 0xff;
     oversize[15] = 0x7f;
+    // A good frame with one byte of its header replaced, so that a single field is wrong: the
+    // magic is in bytes 0 to 3, the version in 4, the type in 5 and the flags in 6 and 7.
+    auto spoil = [](std::vector<BYTE> good, size_t at, BYTE value)
+    {
+        good[at] = value;
+        return good;
+    };
     struct Case
     {
         const char* Name;
         bool Hello;
         std::vector<BYTE> Bytes;
         RPC_STATUS Fault; // the answer's status; 0: none, the connection just ends
+        // The bytes stop inside a frame and no more will come.
+        bool CutShort = false;
     };
     // Where the framing itself is broken the expected answer is 0, a plain end of the connection.
-    // A whole frame with bad contents gets a status first. The truncated case sends 20 bytes of a
-    // frame whose stub alone takes 31 (7 + 4 + 8 + 4 + 8).
+    // A whole frame with bad contents gets a status first. The cut cases send the start of a frame
+    // of 71 bytes: a header of 16, then 24 that name the procedure, then a stub of 31
+    // (7 + 4 + 8 + 4 + 8).
     const Case cases[] = {
         {"garbage instead of hello", false, std::vector<BYTE>(16, 0xAB), RPC_S_PROTOCOL_ERROR},
         {"request before hello", false, request(1, echoStub(goodStr, 8, 0)), RPC_S_PROTOCOL_ERROR},
+        {"hello of another version", false, spoil(RpcHelloFrame(), 4, 2), RPC_S_PROTOCOL_ERROR},
+        {"hello with a flag set", false, spoil(RpcHelloFrame(), 6, 1), RPC_S_PROTOCOL_ERROR},
         {"oversized frame", true, oversize, 0},
         {"bad magic", true, std::vector<BYTE>(16, 0), 0},
-        {"truncated frame", true, std::vector<BYTE>(full.begin(), full.begin() + 20), 0},
+        {"one wrong byte in the magic", true, spoil(full, 3, 0), 0},
+        {"another frame version", true, spoil(full, 4, 2), 0},
+        {"frame type below the first", true, spoil(full, 5, 0), 0},
+        {"frame type above the last", true, spoil(full, 5, 7), 0},
+        {"lowest flag set", true, spoil(full, 6, 1), 0},
+        {"highest flag set", true, spoil(full, 7, 0x80), 0},
+        {"truncated frame", true, std::vector<BYTE>(full.begin(), full.begin() + 20), 0, true},
+        {"header cut short", true, std::vector<BYTE>(full.begin(), full.begin() + 10), 0, true},
+        {"header without payload", true, std::vector<BYTE>(full.begin(), full.begin() + 16), 0,
+         true},
+        {"frame one byte short", true, std::vector<BYTE>(full.begin(), full.end() - 1), 0, true},
         {"string without its NUL", true, request(1, echoStub(noNul, 8, 0)), RPC_X_BAD_STUB_DATA},
         {"string longer than its frame", true, request(1, echoStub(tooLong, 8, 0)),
          RPC_X_BAD_STUB_DATA},
         {"array of the wrong size", true, request(1, echoStub(goodStr, 7, 0)), RPC_X_BAD_STUB_DATA},
         {"bytes left over", true, request(1, echoStub(goodStr, 8, 3)), RPC_X_BAD_STUB_DATA},
+        {"string tag other than 0 and 1", true, request(1, echoStub(badTag, 8, 0)),
+         RPC_X_BAD_STUB_DATA},
+        {"string without any bytes", true, request(1, echoStub(noBytes, 8, 0)),
+         RPC_X_BAD_STUB_DATA},
+        {"string with the highest count", true, request(1, echoStub(highestCount, 8, 0)),
+         RPC_X_BAD_STUB_DATA},
+        {"array one byte too long", true, request(1, echoStub(goodStr, 9, 0)), RPC_X_BAD_STUB_DATA},
+        {"empty array", true, request(1, echoStub(goodStr, 0, 0)), RPC_X_BAD_STUB_DATA},
+        {"pair of one number", true, request(1, echoStub(goodStr, 8, 0, 1)), RPC_X_BAD_STUB_DATA},
+        {"pair of three numbers", true, request(1, echoStub(goodStr, 8, 0, 3)),
+         RPC_X_BAD_STUB_DATA},
+        {"last number cut short", true, request(1, cutStub), RPC_X_BAD_STUB_DATA},
+        {"no arguments at all", true, request(1, {}), RPC_X_BAD_STUB_DATA},
+        {"a byte for a procedure without arguments", true, request(0, {7}), RPC_X_BAD_STUB_DATA},
+        {"record one byte too short", true, request(2, recordStub(sizeof(CTestRecord) - 1)),
+         RPC_X_BAD_STUB_DATA},
+        {"context handle with attributes", true, request(5, contextStub(1, 16)),
+         RPC_X_BAD_STUB_DATA},
+        {"context handle cut short", true, request(5, contextStub(0, 15)), RPC_X_BAD_STUB_DATA},
         {"unknown procedure", true, request(200, {}), RPC_S_PROCNUM_OUT_OF_RANGE},
-    };
+        // The procedures of the test interface are 0 to 10.
+        {"first number past the procedures", true, request(11, {}), RPC_S_PROCNUM_OUT_OF_RANGE},
+        {"highest procedure number", true, request(0xffff, {}), RPC_S_PROCNUM_OUT_OF_RANGE},
+    };
+    // The hello and the request that the cases spoil are good as they stand: both are answered
+    // with status 0. Without this a case could be refused for a fault in the bytes it left alone.
+    {
+        RPC_STATUS st;
+        const int fd = RpcConnectUnix(RpcLocalEndpointPath(TEST_ENDPOINT), &st);
+        ASSERT_GE(fd, 0);
+        auto stream = RpcMakeFdStream(fd);
+        CRpcFrame frame;
+        bool malformed = false;
+        const auto h = RpcHelloFrame();
+        ASSERT_TRUE(stream->Write(h.data(), h.size()));
+        ASSERT_TRUE(RpcReadFrame(*stream, frame, &malformed));
+        EXPECT_EQ(ERpcFrame::HelloAck, frame.Type);
+        CRpcReader ack(frame.Payload);
+        EXPECT_EQ(RPC_S_OK, ack.U32());
+        EXPECT_TRUE(ack.Ok());
+        ASSERT_TRUE(stream->Write(full.data(), full.size()));
+        ASSERT_TRUE(RpcReadFrame(*stream, frame, &malformed));
+        EXPECT_EQ(ERpcFrame::Response, frame.Type);
+        CRpcReader answer(frame.Payload);
+        EXPECT_EQ(RPC_S_OK, answer.U32());
+        EXPECT_TRUE(answer.Ok());
+    }
     for (const Case& c : cases)
     {
         RPC_STATUS st;
@@ -242,7 +334,7 @@
         // Without this the server would go on waiting for the missing bytes. Closing just the
         // sending side tells it that no more will come, while the client can still read how the
         // connection ends.
-        if (c.Name == std::string("truncated frame"))
+        if (c.CutShort)
             shutdown(stream->Fd(), SHUT_WR);
         // A failure before the hello is finished comes back in a HelloAck, a later one in a
         // Response; in both the status is the first number of the payload.
@@ -266,7 +358,7 @@
         EXPECT_EQ(2, T_Echo(b, "ok", out, pair)) << c.Name;
     }
     std::lock_guard<std::mutex> g(cs);
-    // One matching line is enough, although four of the cases send bad stub data.
+    // One matching line is enough, although many of the cases send bad stub data.
     bool sawBadStub = false;
     for (const auto& l : lines)
         sawBadStub = sawBadStub || l.find("bad stub data") != std::string::npos;
